When a BinkleyTerm-style outbound root may be missing and is not there, the scan passes over the whole outbound. Its other zones live in sibling directories named "<root>.ZZZ", and these can exist before the root does, for example when the first mail goes to another zone. That waiting mail is left out of the totals without a word.

Count what waits in those sibling zone directories even though the root is absent. The root itself should still be noted as missing. If the siblings cannot be listed, end the run with the usual scan error instead of undercounting.

ScanBso starts with MissingAllowed and returns as soon as that is true. For the other styles this is right, because one directory holds everything there is to scan. A BinkleyTerm-style outbound is different: the root holds only the default zone, and every other zone has a directory beside it, named after the root with a dot and three hex digits. An absent root therefore says nothing about those siblings, yet the early return skips them as well.

The case is plausible. The may_be_missing flag exists because the mailer's tosser makes the outbound directories with the first mail. If that first mail is for a foreign zone, the sibling can appear while the root still does not exist. The operator then sees a note that the outbound is missing and totals that omit mail which is really waiting.

Take a root "out" on a node whose own zone is 2, with only "out.001" on disk, holding a packet. Today MissingAllowed returns true, ScanBso returns, and the packet is not counted. With the new behaviour the siblings of "out" are listed, "out.001" is recognised as zone 1, and ScanBsoRoot runs on it with 1 as the zone, so the packet reaches its link. If "out.00a" is there too, it is scanned after "out.001", as zone 10.

I considered calling ScanBsoRoot on the absent root anyway and letting it find the siblings. Its contract rules that out, since a root that cannot be listed ends the run, including one that is not there. The same contract offers a simpler way, though: it scans any directory as a root holding a given zone. Each sibling can be handed over as a root with the zone its own name gives, so packets, flow files and point directories need no second implementation. It will probably also look for names such as "out.001.002" beside that sibling, which is odd but harmless.

Recognising a sibling needs strict rules, because DOS wildcards are loose and "out.*" also matches "out.old" or "out.1". SiblingZone requires the base name in any letter case, then a dot, then exactly three characters that ParseHexName accepts. Three hex digits give at most 4095, so the narrowing to std::uint16_t is safe. Zone 0 serves as the answer for "not a sibling", which also leaves out a directory named "out.000"; zones start at 1, so no valid zone is lost. An ordinary file with a matching name is dropped by the directory attribute.

The configured path may end in a separator, and "out\" followed by ".*" would look inside the missing directory instead of beside it. I strip trailing separators first and then split the path with common::DirOf, so a relative root, a full path and a drive-relative one all keep their parent as written. If no name is left after that, there are no siblings to look for. The paths handed on use each entry's name as the host stores it.

The listing has its own outcomes. No match, or a parent directory that does not exist, is the normal state of a fresh installation, and NothingThere already covers those codes, so nothing is added and the run goes on. Any other failure means I cannot tell whether mail is waiting, and ScanError ends the run with "Error scanning" and the root's path. That is stricter than today, when the siblings are not looked at, but a silently low total is exactly the fault I am removing.

I collect the siblings before scanning any of them, so no listing stays open while the scans do their own work. Sorting them by zone and then by path matters because the link table keeps links in the order they are first met, and a host may list directories in any order. Duplicates need nothing new: every call shares s.scanned, which is what already keeps a zone directory reached from two roots from being counted twice.

The missing root is still noted, since MissingAllowed runs first and its behaviour does not change. Its comment does need rewording, because it claims that an absent directory adds nothing, and for this style that now holds only for the root itself. The opening comment of the file should mention the exception as well. A root that exists, or one that must exist, takes the same path as before, including the fallback from a default_zone of 0 to s.own.Zone.

A test should create only "out.001" with a packet in it, add "out" to "Outbound" with may_be_missing set, and check both the zone 1 link's NetMail and the MissingOutbound note. Further cases worth pinning are a root written with a trailing separator, neighbours such as "out.old" and a plain file "out.002" that must add nothing, two siblings whose links appear in zone order, and the same missing root named twice without doubling the bytes. A listing that fails with kError should end the run.

@@ -3,13 +3,16 @@
  * one row per style. OutboundStyles keeps one list of directories per row, and ScanOtherStyles
  * walks the rows in table order with one StyleScan shared by every call. The ScannedDirs sets in
  * that StyleScan let later calls skip a directory already met under another spelling. Every scan
- * first checks whether a may-be-missing directory is absent.
+ * first checks whether a may-be-missing directory is absent. An absent "Outbound" root is the one
+ * case where the scan still goes on, to the zone directories that stand beside the root.
  */
 #include "common/dos_path.h"
 #include "outbound/other_styles.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstdint>
 #include <cstdlib>
 
 #include "common/text.h"
@@ -19,13 +22,14 @@
 #include "outbound/file_boxes.h"
 #include "outbound/long_boxes.h"
 #include "outbound/out_files.h"
+#include "outbound/style_names.h"
 
 namespace outbound {
 
 namespace {
 
 // True when `dir` may be missing and is not there: it is then noted, once,
-// and adds nothing.
+// and must not be scanned itself.
 bool MissingAllowed(StyleScan& s, const OutboundDir& dir) {
   if (!dir.may_be_missing) return false;
   std::string id;
@@ -44,8 +48,56 @@
   return s.others.insert(std::string(row) + ":" + DirIdKey(s.env, dir.path)).second;
 }
 
+// A zone directory "<root>.ZZZ" of a BinkleyTerm-style outbound; ordered by zone, then path.
+struct ZoneDir {
+  std::uint16_t zone = 0;
+  std::string path;
+
+  auto operator<=>(const ZoneDir&) const = default;
+};
+
+// The zone of `name` when it reads "<base>.ZZZ" (three hex digits, letter case ignored); 0 for
+// any other name and for ".000".
+std::uint16_t SiblingZone(std::string_view base, std::string_view name) {
+  if (name.size() != base.size() + 4 || name[base.size()] != '.') return 0;
+  if (!common::EqualsIgnoreCase(name.substr(0, base.size()), base)) return 0;
+  std::uint32_t zone = 0;
+  if (!ParseHexName(name.substr(base.size() + 1), &zone)) return 0;
+  return static_cast<std::uint16_t>(zone);
+}
+
+// The zone directories beside `root`, which is not there itself, in zone order. Ends the run
+// with "Error scanning <root>." when they cannot be listed.
+std::vector<ZoneDir> ZoneDirsBeside(platform::Env& env, std::string_view root) {
+  while (!root.empty() && (root.back() == '\\' || root.back() == '/')) root.remove_suffix(1);
+  const std::string_view parent = common::DirOf(root);
+  const std::string_view base = root.substr(parent.size());
+  std::vector<ZoneDir> found;
+  if (base.empty()) return found;
+  constexpr std::uint8_t kMask = kOutNamesMask | platform::kAttrDirectory;
+  const auto add = [&](const platform::DirEntry& entry) {
+    const std::uint16_t zone = SiblingZone(base, entry.name);
+    if (zone != 0 && (entry.attributes & platform::kAttrDirectory) != 0) {
+      found.push_back({zone, std::string(parent) + entry.name});
+    }
+    return true;
+  };
+  const platform::Status st = platform::ForEachEntry(env, std::string(root) + ".*", kMask, add);
+  if (!st.ok() && !NothingThere(st.code)) ScanError(root, st);
+  // The link table keeps the order of first meeting, so the host's listing order must not show.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 void ScanBso(StyleScan& s, const OutboundDir& dir) {
-  if (MissingAllowed(s, dir)) return;
+  if (MissingAllowed(s, dir)) {
+    // Mail for another zone may wait before the root is made. Each zone directory is scanned as
+    // a root that holds its own zone.
+    for (const ZoneDir& sibling : ZoneDirsBeside(s.env, dir.path)) {
+      ScanBsoRoot(s.env, sibling.path, sibling.zone, s.table, s.scanned, s.health);
+    }
+    return;
+  }
   // There is no FirstTime check here: repeated zone directories are left to ScanBsoRoot through
   // s.scanned. A default_zone of 0 falls back to the zone of the node's own address.
   ScanBsoRoot(s.env, dir.path, dir.default_zone != 0 ? dir.default_zone : s.own.Zone, s.table, s.scanned, s.health);
